Changing the zoom in the report viewer loses the reader's place. The scroll position stays at the same pixel value while the page under it grows or shrinks, so the text being read moves away. Narrowing or widening the window in page-width zoom does the same.

With Ctrl+wheel, the spot under the mouse cursor should stay under it as far as the scroll range allows. When the zoom is set by other means, or a page-width view is resized, what is at the viewport's top left corner should stay there. A view at the start of the page must remain there.

The viewer keeps its position only as the two scroll bar values, which are pixels at the current scale. `setZoomSetting()` assigns `zoom_`, invalidates the cached image and calls `updateGeometry_()`. Nothing there converts the old value to the new scale. The bars therefore keep their pixel value, or at most get clamped if the new range is shorter, while the page beneath them has a different size.

An example with round numbers shows the effect. Suppose the page is 1000 pixels high, grows to 1500, and the vertical value is 430. With the 30-pixel `deadSpace` margin, the viewport's top edge lies 400 pixels into the page, at 40 percent of its height. After the present zoom the value is still 430, and 400 pixels of 1500 is about 27 percent, so the reader is thrown back towards the top. The right value is 630, because 400 pixels become 600 and the margin adds 30.

The margin needs care, because it is a fixed number of screen pixels and does not scale with the page. If I scaled every distance alike, halving the zoom at value 0 would turn the 30 pixels before the page into 15, and the view would scroll by 15 pixels for no reason. So `rescaled()` scales only distances inside the page. A place before the page keeps its distance from the near edge, and a place after it keeps its distance from the far edge. Any value from 0 to 30 with the viewport's corner as the fixed point then comes out unchanged, subject to the range.

For the setters I hold the viewport's top left corner and not its centre. The preview window calls `setZoomSetting()` with the page-width zoom and `setZoomPercentage()` with a chosen percentage. A centre anchor would push the top of the page out of view whenever someone zooms in from the start, which is a worse default for a document. With the corner, a view at the start stays at the start, as it does today, and only a scrolled view behaves differently.

Ctrl+wheel is different because the user points at something. There I hold the place under `e->position()`, which for a scroll area's wheel event is in viewport coordinates. In the same example with the cursor 250 pixels down, the cursor is over pixel 650 of 1000. At the new size that place is pixel 975, so the page's top edge must lie at -725 and the value becomes 755. Today the value stays 430, and the cursor ends up over pixel 650 of 1500, a different line.

The state needed is small: the viewport point, the page size before the change and the distance from the page's corner to that point. I put it in a file-local class, `ViewAnchor`, built before the change and restored after it. It needs only the viewer's public functions and its scroll bars, so the class declaration stays as it is. A new member on `Viewer` would have to be valid between calls, whereas this information matters only during one zoom change.

The order of capture matters most in `setZoomPercentage()`. It stores `percent_` before it calls `setZoomSetting()`, and when the setting is already `Percentage` the scale has changed by then. An anchor taken inside `setZoomSetting()` would measure the new page with the old scroll value. So `setZoomPercentage()` takes its own anchor first and restores it last.

This nesting is safe because `restore()` computes absolute scroll values from what it recorded and does not adjust the current ones. Whatever the inner call leaves in the bars is overwritten by the outer one. The wheel handler relies on the same rule: its cursor anchor is restored after `setZoomPercentage()` returns, so it takes precedence over the corner. It is also restored before `zoomChanged` is emitted, so a listener sees the final position. A listener that sets the same percentage again changes nothing, since equal page sizes map each distance to itself.

To measure the distance I need to know where the page is drawn, and `paintEvent()` computes exactly that: the margin less the scroll value, or a centred x when the page and its margins are narrower than the viewport. I move this calculation into `pageOrigin()` and let the painting use it too. Two copies could drift apart, and then the anchor would hold a slightly wrong place. The drawing position itself does not change.

Resizing needs another approach, because by the time `resizeEvent()` runs the viewport already has its new size and the old page size can no longer be asked for. In page-width zoom, however, the page scales with the viewport's width less both margins, and the event carries the old size. I name that quantity `fitSpan()`, use it in `scale()` as well, and derive the old page height from the ratio of the two spans. The lower bound of 1 moves with it, so there is no division by zero.

Take a viewport that goes from 1060 to 560 pixels wide and is 300 high. The spans are 1000 and 500, so a page 1400 high becomes 700 high. With the value at 730, the top edge is 700 pixels into the page, its middle. The new maximum is 700 plus 60 less 300, or 460, so today the value is clamped to 460 and the view jumps to the page's end. The new lines turn 700 into 350 and set the value to 380, which is the middle again.

The other two zoom settings need nothing on resize. A percentage gives the same page size at any viewport size, and a whole page is fitted to the viewport. I also skip an event with an invalid old size, which Qt sends when a widget is first shown. The scroll value has to be read before `updateGeometry_()`, since the new range may clamp it. Changing the range can also show or hide a scroll bar and so probably cause another resize event inside this one. The outer call then still finishes with the value worked out from its own start and the final width.

Some limits remain. Scroll values are whole pixels, so zooming in and back out can end one pixel away, and a long drag of the window edge can add up several such roundings. Near the edges of the page `setValue()` clamps, so the held place moves as far as the range requires. Once the whole page fits there is no position left to keep, and zooming in again with the setters starts from the top. These follow from storing the position in the bars, and I accept them.

A test should scroll to the middle of a page, change the percentage, and compare the value less 30 as a fraction of `pageHeightPx()` less 60 before and after, within a pixel or two. It should do this once from `Percentage` to `Percentage`, since that is where the capture order matters, and once from page width. Further cases should send a Ctrl+wheel event with a known position and check the place under it, resize a page-width view, and confirm that value 0 stays 0 when the percentage goes up or down.

@@ -4,7 +4,8 @@
  * Navigation generates what it needs, then goes through setCurrent(), the only way to another page
  * once pages exist. Page, zoom and size changes set cachePage_ to -1 and recompute the scroll
  * ranges; the drawing itself waits for paintEvent(), which refills the cached image and otherwise
- * only places it by the scroll bar values.
+ * only places it by the scroll bar values. Those values are pixels at the current scale, so a
+ * change of scale also converts them: the place of the page that was shown stays in view.
  */
 #include "platform/report/viewer.h"
 #include "platform/common/errors.h"
@@ -24,6 +25,64 @@
 namespace {
 constexpr int deadSpace = 30; // grey margin around the page, in screen pixels
 constexpr int scrollStep = 16;
+
+// What a fitted page may take of a viewport's side: the side less both margins. At least 1, so that
+// a viewport narrower than both margins still gives a positive scale.
+double fitSpan(int side) { return std::max(1, side - 2 * deadSpace); }
+
+// The page's size on the screen, without its margins.
+QSize pageSize(const Viewer& v) {
+    return QSize(v.pageWidthPx() - 2 * deadSpace, v.pageHeightPx() - 2 * deadSpace);
+}
+
+// Where the page's top left corner lies in the viewport.
+QPoint pageOrigin(const Viewer& v) {
+    int x = deadSpace - v.horizontalScrollBar()->value();
+    // Centred when page and margins are narrower than the viewport; otherwise the left margin
+    // scrolls away with the page.
+    if (v.pageWidthPx() < v.viewport()->width())
+        x = (v.viewport()->width() - pageSize(v).width()) / 2;
+    return QPoint(x, deadSpace - v.verticalScrollBar()->value());
+}
+
+// Scrolls `bar` so that the page's left or top edge lies at `origin` in the viewport, as far as the
+// bar's range allows.
+void scrollPageTo(QScrollBar* bar, double origin) {
+    bar->setValue(int(std::lround(deadSpace - origin)));
+}
+
+// The distance `pos` from the page's left or top edge after that side of the page has gone from
+// `from` to `to` pixels. Only the page scales: a place before or after it keeps its distance from
+// the nearer edge. With a side going from 1000 to 500, 400 gives 200, -30 stays -30 and 1010
+// gives 510.
+double rescaled(double pos, double from, double to) {
+    if (pos <= 0)
+        return pos;
+    if (pos >= from)
+        return to + (pos - from);
+    return pos * to / from;
+}
+
+// Holds the place of the page under one point of the viewport while the zoom changes: built before
+// the change, restored once the scroll ranges are those of the new scale. restore() sets absolute
+// values, so of several nested anchors the one restored last decides.
+class ViewAnchor {
+public:
+    ViewAnchor(Viewer& v, QPointF at)
+        : v_(v), at_(at), pos_(at - QPointF(pageOrigin(v))), size_(pageSize(v)) {}
+
+    void restore() const {
+        const QSize now = pageSize(v_);
+        scrollPageTo(v_.horizontalScrollBar(), at_.x() - rescaled(pos_.x(), size_.width(), now.width()));
+        scrollPageTo(v_.verticalScrollBar(), at_.y() - rescaled(pos_.y(), size_.height(), now.height()));
+    }
+
+private:
+    Viewer& v_;
+    QPointF at_;  // the point of the viewport
+    QPointF pos_; // the same point counted from the page's corner, at the old scale
+    QSize size_;  // the page's size at the old scale
+};
 }
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -214,17 +273,24 @@
 bool Viewer::Print() { return report_ ? printReport(*report_, this) : false; }
 
 void Viewer::setZoomSetting(ZoomSetting z) {
+    // The corner and not the centre: a view at the page's start stays at the start.
+    const ViewAnchor corner(*this, QPointF(0, 0));
     zoom_ = z;
     cachePage_ = -1;
     updateGeometry_();
+    corner.restore();
     viewport()->update();
 }
 
 void Viewer::setZoomPercentage(int percent) {
+    // Taken here as well: when the setting is Percentage already, the new percent_ changes the
+    // scale before setZoomSetting() can measure the old one.
+    const ViewAnchor corner(*this, QPointF(0, 0));
     // Stored before the setting changes, since setZoomSetting() recomputes the scroll ranges from
     // it.
     percent_ = std::clamp(percent, 1, 1000);
     setZoomSetting(ZoomSetting::Percentage);
+    corner.restore();
 }
 
 const std::vector<int>& Viewer::zoomSteps() {
@@ -260,7 +326,11 @@
         }
         // Leaving a fitted zoom counts as a change even when the percentage equals the stored one.
         if (zoom_ != ZoomSetting::Percentage || percent != percent_) {
+            // What is under the cursor stays there; restored last, it overrides the corner that
+            // setZoomPercentage() holds.
+            const ViewAnchor cursor(*this, e->position());
             setZoomPercentage(percent);
+            cursor.restore();
             emit zoomChanged();
         }
         return;
@@ -307,10 +377,9 @@
     const Um ph = report_ ? report_->pageSetup.paperHeight() : Um(297000);
     const double dpi = logicalDpiX();
     const double w100 = toDevice(pw, dpi), h100 = toDevice(ph, dpi);
-    // At least 1, so that a viewport narrower than both margins still gives a positive scale. For
-    // A4 at 96 dpi, 793.7 pixels wide, a viewport of 1000 gives 940 / 793.7, about 1.18.
-    const double vw = std::max(1, viewport()->width() - 2 * deadSpace);
-    const double vh = std::max(1, viewport()->height() - 2 * deadSpace);
+    // For A4 at 96 dpi, 793.7 pixels wide, a viewport of 1000 gives 940 / 793.7, about 1.18.
+    const double vw = fitSpan(viewport()->width());
+    const double vh = fitSpan(viewport()->height());
     switch (zoom_) {
     case ZoomSetting::PageWidth: return vw / w100;
     case ZoomSetting::WholePage: return std::min(vw / w100, vh / h100);
@@ -346,7 +415,18 @@
     QAbstractScrollArea::resizeEvent(e);
     // The fitted zooms depend on the viewport's size, so the image may no longer match.
     cachePage_ = -1;
+    // How far the viewport's top edge is into the page, read before a new range can clamp it.
+    const double above = verticalScrollBar()->value() - deadSpace;
     updateGeometry_();
+    // Only the page-width zoom both follows the viewport and leaves something to scroll. The event
+    // sent when a widget is first shown has no old size to convert from.
+    if (zoom_ != ZoomSetting::PageWidth || !e->oldSize().isValid())
+        return;
+    // The viewport has its new size already, so the old height of the page comes from the old
+    // width: both grow alike.
+    const double to = pageSize(*this).height();
+    const double from = to * fitSpan(e->oldSize().width()) / fitSpan(viewport()->width());
+    scrollPageTo(verticalScrollBar(), -rescaled(above, from, to));
 }
 
 // Draws page `index` into `img` (reused when its size fits) at `ratio` device pixels per
@@ -411,13 +491,8 @@
                    Qt::AlignCenter | Qt::TextWordWrap, paintError_);
         return;
     }
-    int x = deadSpace - horizontalScrollBar()->value();
-    // Centred when page and margins are narrower than the viewport; otherwise the left margin
-    // scrolls away with the page.
-    if (pageWidthPx() < viewport()->width())
-        x = (viewport()->width() - ps.width()) / 2;
-    const int y = deadSpace - verticalScrollBar()->value();
-    p.drawImage(QPoint(x, y), cache_);
+    // The same origin ViewAnchor measures from, so a held place is the one seen.
+    p.drawImage(pageOrigin(*this), cache_);
 }
 
 } // namespace esc::report
